The loot tests check several behaviours on one side only. The picture being drawn past the limit is checked only for an item thrown right, the pick-up rectangle never misses the body on the vertical axis alone, and the body of an item with a missing animation is not checked after it moves. Please cover the left side margin, the left, top and bottom exits of a kind 1 crystal, the picture at all four limits, vertical pick-up misses, the resting state of a new item, and group loot whose waves are counted side by side, so that a one-sided mistake fails a test.

The weakness is that several tests look at one direction and take the others on trust. The flight rules are symmetrical on paper: a bouncing item is held between -offX and the view width plus offX, and between 0 and the view height. In code, each limit is probably its own comparison with its own clamp. A wrong sign or a swapped limit on one side would therefore not show up in a check made on the opposite side.

The picture test shows this most clearly. It throws one item right from 630 with speed 20 and no margin, expects the picture at 650 and the item at 640, and then expects the picture at 620 after the second move. It reads only X values. If the picture's Y were set after the clamp, or not set at all, the present lines would still pass.

I turn that test into a table with one row per side. The right row keeps the present numbers, so 650, 640 and 620 are still checked exactly as strictly as before. The top row starts at (320, 950) and flies at 90 degrees: the picture has to be at 970 while the item is held at 960, and the next move has to bring the picture to 940. The left and bottom rows both start 10 points inside a limit of 0 and give -10, then 0, then 20.

Each row stores whole points instead of one coordinate. That way the other axis is checked too: an item thrown up must keep its X of 320 both before and after the bounce. I considered a separate test per side, but the steps are identical and only the numbers differ, so a table with a SCOPED_TRACE says the same in less code and still names the side that fails.

The comparison kinds deserve some care. The first move is compared with EXPECT_FLOAT_EQ, as today, and the second with EXPECT_NEAR and a tolerance of 1e-3, also as today. The cosine and sine of an angle held in a float are not exactly 0 on the axis that should not move, but the error multiplied by a speed of 20 is far below what a float near 320 or 500 can resolve. The exact style of check is therefore still safe for the new rows.

In the path table, the case just before the kind 1 crystal reaches 720 and comes back to 710, which is the right margin. I add its counterpart on the left. The item starts at 36, not at 40, on purpose: with speed 10 it is at -74 on frame 11, and frame 12 would carry it to -84, so the expected -80 proves that it was really put back. A start at 40 would land on -80 by itself and prove less.

The kind 1 crystal is the exception that does not bounce, and the present case shows it only passing 720 on the right. With the same start of 36 it must reach -84 on frame 12 and -94 on frame 13. I also send one through the top, from 950 to 960 and 970, and one through the bottom, from 10 to 0 and -10. Both of these would turn back at the limit if the exception covered only the sides.

The pick-up cases have a subtler hole. The rectangle from (60, 60) is either 30 or 29.5 on both sides at once, so its far edges are 90 or 89.5 on both axes, and body 1 starts at 90 on both. The miss is already decided on x. The other misses, at 110.5 for body 1 and at 121 for body 2, are misses on x as well. A version of isInView that ignored y entirely would pass every one of these.

The new rectangles keep x from 100 to 105, which lies inside both bodies, and vary only y. For body 1, a rectangle starting at 110 touches and one starting at 110.5 misses; a height of 30 from 60 reaches 90, while 29.5 stops at 89.5 and misses. With y ignored, both misses would come back as hits and the test would fail. I also add a rectangle wholly inside the body and one that covers the whole view, because a test that only looked for crossing edges would get those two wrong.

The broken animation test calls cycle() at the end of its loop and then checks nothing about the item. It shows that the call does not crash, but not that the item still flies with its fallback body. I give the item a speed of 60 toward the right. The body is 48 wide and starts 24 left of the item, so one move takes its x range from 76 to 124 over to 136 to 184. The rectangle at 120 that was met before must now be missed, and one at 180 must be met.

I put that into the existing loop and not into a test of its own. The missing file is reported once, and that same test counts the report. I do not know whether the record of what was reported is cleared between tests, so a second test using the same missing name might disturb the count. Inside the loop, the number of items and the order of creation stay as they are.

The state of a new item is promised in the LootItem header: at its position, at rest and not attractable. I check it for kinds 0 to 6 together with the record the item carries, then run ten frames and expect the position still at (320, 300) with speed and acceleration 0. I leave out whether the item is attractable after those frames, because the delay may well differ by kind. The test ends by calling die() and expecting isDead() to follow.

For group loot, the present case compares the number of calls with the expected one but never reads getKillCount(), and it stops at the reward. I add the count and one kill more, after which the reward must still stand. A second test runs two waves at once: two kills reward the wave of 2, while the wave of 3 has one kill and no reward. It then moves the first loot to (200, 700) and creates an item there, which is how the header says the reward position is used.

What I avoid matters as much. I do not check a diagonal bounce, the lower end of the speed cap or the value of getLifeCount(), because neither the headers nor the present checks settle what those should be. Every new expectation follows from a stated rule or mirrors a value already checked on another side. Nothing new has to be included, since kite::Vec2 and kite::Rect come with the headers in use.

@@ -55,6 +55,19 @@
          0,
          {{11, 710, 500}, {12, 720, 500}, {13, 710, 500}}},
         {"a kind 1 crystal is not held", 1, 600, 500, 10, 0, 0, {{12, 720, 500}, {13, 730, 500}, {14, 740, 500}}},
+        // On the left the limit is -80. From 36 the twelfth move would end at -84, so -80 shows
+        // that the item was put back.
+        {"thrown left: held at the side margin, comes back",
+         0,
+         36,
+         500,
+         10,
+         0,
+         180,
+         {{11, -74, 500}, {12, -80, 500}, {13, -70, 500}}},
+        {"a kind 1 crystal leaves on the left", 1, 36, 500, 10, 0, 180, {{12, -84, 500}, {13, -94, 500}}},
+        {"a kind 1 crystal leaves through the top", 1, 320, 950, 10, 0, 90, {{1, 320, 960}, {2, 320, 970}}},
+        {"a kind 1 crystal leaves through the bottom", 1, 320, 10, 10, 0, 270, {{1, 320, 0}, {2, 320, -10}}},
         {"accelerating past the cap",
          2,
          320,
@@ -88,20 +101,37 @@
     }
 }
 
-// The picture is placed before the position is clamped. With no margin the limit is 640: the first
-// move draws at 650 while the item is put back to 640, and the next move starts from there in the
-// other direction, to 640 - 20 = 620.
+// The picture is placed before the position is clamped, whichever limit is passed. With no margin
+// the right limit is 640: the first move draws at 650 while the item is put back to 640, and the
+// next move starts from there in the other direction, to 640 - 20 = 620.
 TEST_F(LootItemTest, PictureFollowsTheItemButAClampIsDrawnFromTheNextMove) {
-    LootItem* item = LootItem::create(record(0), 630, 500);
-    item->setOffX(0);
-    item->setMoveParam(20, 0, 0);
-    item->cycle();
-    kite::Node* picture = item->getChildByTag(LootItem::kPictureTag);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FLOAT_EQ(picture->getPositionX(), 650);
-    EXPECT_FLOAT_EQ(item->getPosX(), 640);
-    item->cycle();
-    EXPECT_NEAR(picture->getPositionX(), 620, 1e-3);
+    struct Case {
+        const char* side;
+        float x, y, degrees;
+        kite::Vec2 drawn, held, next;
+    };
+    const Case cases[] = {
+        {"right", 630, 500, 0, {650, 500}, {640, 500}, {620, 500}},
+        {"left", 10, 500, 180, {-10, 500}, {0, 500}, {20, 500}},
+        {"top", 320, 950, 90, {320, 970}, {320, 960}, {320, 940}},
+        {"bottom", 320, 10, 270, {320, -10}, {320, 0}, {320, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        LootItem* item = LootItem::create(record(0), c.x, c.y);
+        item->setOffX(0);
+        item->setMoveParam(20, 0, c.degrees);
+        item->cycle();
+        kite::Node* picture = item->getChildByTag(LootItem::kPictureTag);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FLOAT_EQ(picture->getPositionX(), c.drawn.x);
+        EXPECT_FLOAT_EQ(picture->getPositionY(), c.drawn.y);
+        EXPECT_FLOAT_EQ(item->getPosX(), c.held.x);
+        EXPECT_FLOAT_EQ(item->getPosY(), c.held.y);
+        item->cycle();
+        EXPECT_NEAR(picture->getPositionX(), c.next.x, 1e-3);
+        EXPECT_NEAR(picture->getPositionY(), c.next.y, 1e-3);
+    }
 }
 
 // The first control value is the time until the turn in seconds, the second the share of the speed
@@ -131,6 +161,27 @@
         EXPECT_NEAR(item->getPosY(), y - speedThen * 0.3f, 1e-3);
         item->cycle();
         EXPECT_FLOAT_EQ(item->getSpeed(), speedThen * 0.3f) << "no acceleration after the turn";
+    }
+}
+
+// Until someone throws it, an item of any kind stays where it was created.
+TEST_F(LootItemTest, NewItemRestsWhereItWasCreated) {
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        LootItem* item = LootItem::create(record(kind), 320, 300);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getLootData()->getlootID(), 3);
+        EXPECT_EQ(item->getLootData()->getlootKind(), kind);
+        EXPECT_FALSE(item->isAttractable());
+        EXPECT_FALSE(item->isAttracted());
+        EXPECT_FALSE(item->isDead());
+        for (int f = 0; f < 10; ++f) item->cycle();
+        EXPECT_FLOAT_EQ(item->getPosX(), 320);
+        EXPECT_FLOAT_EQ(item->getPosY(), 300);
+        EXPECT_FLOAT_EQ(item->getSpeed(), 0);
+        EXPECT_FLOAT_EQ(item->getAccel(), 0);
+        item->die();
+        EXPECT_TRUE(item->isDead());
     }
 }
 
@@ -239,6 +290,12 @@
         {1, {110, 100, 5, 5}, true},  // edges touch
         {1, {110.5f, 100, 5, 5}, false}, {1, {60, 60, 30, 30}, true},  {1, {60, 60, 29.5f, 29.5f}, false},
         {2, {110.5f, 100, 5, 5}, true},  {2, {121, 100, 5, 5}, false},
+        // x from 100 to 105 lies inside both bodies, so y alone decides.
+        {1, {100, 110, 5, 5}, true},     {1, {100, 110.5f, 5, 5}, false},
+        {1, {100, 60, 5, 30}, true},     {1, {100, 60, 5, 29.5f}, false},
+        {2, {100, 110.5f, 5, 5}, true},  {2, {100, 121, 5, 5}, false},
+        {1, {98, 98, 4, 4}, true},       // the plane inside the body
+        {1, {0, 0, 640, 960}, true},     // the body inside the rectangle
     };
     // With the item at (100, 100), body 1 covers 90 to 110 on both axes and body 2 covers 80 to
     // 120. A plane starting at 110 therefore touches body 1, one at 110.5 misses it but still
@@ -287,7 +344,12 @@
         ASSERT_NE(item->getBodyRect(), nullptr);
         EXPECT_EQ(*item->getBodyRect(), LootItem::kFallbackBody);
         EXPECT_TRUE(item->isInView(120, 120, 10, 10));
+        // One move of 60 takes the body's x range from 76..124 to 136..184.
+        item->setMoveParam(60, 0, 0);
         item->cycle();
+        EXPECT_FLOAT_EQ(item->getPosX(), 160);
+        EXPECT_FALSE(item->isInView(120, 120, 10, 10)) << "the body moves with the item";
+        EXPECT_TRUE(item->isInView(180, 120, 10, 10));
     }
     EXPECT_EQ(linesWith("\"item/nothing.am\" cannot be loaded"), 1);
 
@@ -318,7 +380,26 @@
         EXPECT_EQ(loot->getEnemyGroupID(), 4);
         EXPECT_EQ(loot->getLootType(), 2);
         EXPECT_FALSE(loot->isDead());
-    }
+        EXPECT_EQ(loot->getKillCount(), kill);
+        loot->addEnemyCount();
+        EXPECT_TRUE(loot->isReward()) << "one kill more does not take the reward back";
+    }
+}
+
+TEST_F(LootItemTest, GroupLootCountsEachWaveApartAndDropsWhereItWasMoved) {
+    EnemyGroupLoot* first = EnemyGroupLoot::create(4, 2, 2);
+    EnemyGroupLoot* second = EnemyGroupLoot::create(5, 3, 2);
+    first->addEnemyCount();
+    second->addEnemyCount();
+    first->addEnemyCount();
+    EXPECT_TRUE(first->isReward());
+    EXPECT_FALSE(second->isReward());
+    EXPECT_EQ(second->getKillCount(), 1);
+    first->setPosX(200);
+    first->setPosY(700);
+    LootItem* item = LootItem::create(record(0), first->getPosX(), first->getPosY());
+    EXPECT_FLOAT_EQ(item->getPosX(), 200);
+    EXPECT_FLOAT_EQ(item->getPosY(), 700);
 }
 
 }  // namespace
